A sound device is opened with one channel only. If a microphone or speaker refuses a mono stream, that direction of the call stays closed, even when the device would work in stereo.

Please let such a device be used in stereo when it has at least two channels in that direction. The call audio itself stays mono: a stereo microphone is averaged into one signal, and the far end is heard equally on both sides. Devices that open in mono today must keep doing so at the same rate, and if stereo fails too, the reason given should still be the mono one.

At present `open` sets `p.channelCount = 1` and makes one attempt with it. The sample rate already has a fallback: when `Pa_IsFormatSupported` rejects `kRate`, the stream is opened at `info->defaultSampleRate`. The channel count has no fallback. If the device refuses one channel at both rates, `Pa_OpenStream` returns an error and the direction is not opened, although the same device might accept two channels. How often this happens probably depends on the host API, since some of them adapt the channel count themselves and others pass the refusal on.

The two callbacks are the reason I cannot simply ask for two channels. `inCallback` passes PortAudio's buffer straight to `ring->Write` with `frames` as the sample count, and `outCallback` lets `ring->Read` fill the buffer the same way. That is right only while a frame is a single sample. In an interleaved stereo buffer, `Write` would take the first half of the samples and treat left and right as consecutive moments, and `Read` would leave the second half of the output unwritten. So the fallback needs a conversion in each callback, and the callbacks need to know how many channels the stream has.

I keep the conversion in this class. `SampleRing` holds mono samples, and `AudioDevice.h` describes `Open` as filling and draining the rings at the rates given back, so the endpoint on the other side expects one sample per frame. Reporting a channel count through `StreamRates` would push the matter into the endpoint for no gain. `Direction` is already the callbacks' user data, so a `channels` member there reaches them without any new plumbing.

I split `open` in two. It still looks up the device info and reports "no such device", and then it calls `openAs` with one channel. Only if that returns 0, and `maxInputChannels` or `maxOutputChannels` for the direction is at least 2, does it call `openAs` with two. Mono comes first because a device that opens today should get exactly the stream it gets now. This also holds for a device that takes mono only at its default rate but would take stereo at 8 kHz: it stays mono at the default rate. Each attempt goes through the existing rate choice, so stereo also tries 8 kHz before the device's own rate.

I considered retrying only on `paInvalidChannelCount`, but I do not want to rely on every host API using that code for a channel mismatch; some probably report an unsupported format or rate instead. Retrying after any failure costs one more failed attempt on a device that is, for example, busy, which seems acceptable. I stop at two channels rather than going up to the device's maximum, because that maximum can be large on virtual devices and averaging many channels would weaken the voice.

If stereo fails as well, the caller should see the message it sees today. The second attempt therefore writes its reason to a local `whyStereo`, and `why` keeps the mono reason. When stereo succeeds, `why` still holds that mono text, but the return value is a non-zero rate, and `why` is only meant to be read together with 0.

For the microphone I average left and right, which is also what `WavReader` does with stereo files. A frame with 1000 on the left and 600 on the right becomes 800. The sum is computed as `int`, so two samples of -32768 add up to -65536 and halve back to -32768 without overflow. PortAudio's input buffer is const, so the result needs its own storage. I use a vector in `Direction`, sized to `frames` before `Pa_OpenStream`, because the stream's thread should not allocate. `frames` is a fixed, non-zero buffer size, so a callback does not bring more than the vector holds.

The speaker needs no extra storage. At 48000 Hz a callback asks for 960 frames, so a stereo buffer holds 1920 samples, and `Read` fills the first 960. Working from the last frame down to the first, each sample is copied to positions `2 * i` and `2 * i + 1`. With two frames holding 5 and 7, the buffer goes from 5, 7 to 5, 5, 7, 7. Going forwards would overwrite the 7 before it was copied.

The state has to be ready before the stream starts, because a callback may run as soon as `Pa_StartStream` is called. `openAs` therefore sets `channels`, the counters and the vector for each attempt, so nothing from a failed mono attempt carries over into the stereo one. The ring is the same for both attempts, so `open` sets it once. The comments about one channel and about what is set beforehand need rewording to match.

A real test needs a device that refuses mono, which an ALSA configuration with a fixed two-channel device could probably provide. It should pin down that the direction opens with a non-zero rate, that unequal left and right input arrives as the average, and that both output channels carry the same samples. It should also check that a device accepting mono is still opened with one channel, and that a device refusing both reports the mono reason.

@@ -115,6 +115,12 @@
     struct Direction {
         PaStream* stream = nullptr;
         SampleRing* ring = nullptr;
+        // Channels of the stream: 1, or 2 on a device that refuses mono. The ring is mono either
+        // way, and the callbacks convert.
+        int channels = 1;
+        // One callback's frames of a stereo microphone, averaged. Sized before the stream opens,
+        // so that the stream's thread allocates nothing.
+        std::vector<int16_t> mono;
         // Relaxed order is enough, as the count is only compared with its earlier value and
         // publishes no other data.
         std::atomic<uint64_t> callbacks{0};  // written by the stream's thread
@@ -122,18 +128,29 @@
         int still = 0;
     };
 
-    // The rate it runs at (8 kHz, or the device's own), 0 with why when it cannot open.
+    // The rate it runs at (8 kHz, or the device's own), 0 with why when it cannot open. Mono is
+    // tried first, and stereo only on a device that refuses mono.
     int open(Direction& d, int device, bool input, SampleRing* ring, std::string& why) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         if (!info) {
             why = "no such device";
             return 0;
         }
+        d.ring = ring;
+        if (const int rate = openAs(d, device, info, input, 1, why)) return rate;
+        if ((input ? info->maxInputChannels : info->maxOutputChannels) < 2) return 0;
+        // When stereo fails too, why keeps the reason that mono failed for.
+        std::string whyStereo;
+        return openAs(d, device, info, input, 2, whyStereo);
+    }
+
+    // One attempt with 1 or 2 channels: the rate it runs at, 0 with why when it fails.
+    int openAs(Direction& d, int device, const PaDeviceInfo* info, bool input, int channels, std::string& why) {
         PaStreamParameters p{};
         p.device = device;
-        // One channel makes a frame a single 16-bit sample, so the callbacks hand frames to the
-        // ring unchanged as the count.
-        p.channelCount = 1;
+        // The ring takes one sample for each frame, whatever the number of channels, so the
+        // callbacks hand frames to it unchanged as the count.
+        p.channelCount = channels;
         p.sampleFormat = paInt16;
         p.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
         const PaStreamParameters* inP = input ? &p : nullptr;
@@ -141,14 +158,15 @@
         double rate = kRate;
         // WASAPI's shared mode (and some ALSA hardware) takes the mixer's rate only.
         if (Pa_IsFormatSupported(inP, outP, rate) != paFormatIsSupported) rate = info->defaultSampleRate;
-        // The ring and counters are set before the stream exists, because the callback may run as
-        // soon as Pa_StartStream is called.
-        d.ring = ring;
+        // All that the callback uses is set before the stream exists, because the callback may run
+        // as soon as Pa_StartStream is called.
+        d.channels = channels;
         d.callbacks = 0;
         d.seen = 0;
         d.still = 0;
         // 160 frames at 8000 Hz, 882 at 44100 and 960 at 48000.
         const unsigned long frames = static_cast<unsigned long>(rate / 50);  // 20 ms
+        d.mono.resize(input && channels == 2 ? frames : 0);
         PaError e = Pa_OpenStream(&d.stream, inP, outP, rate, frames, paClipOff,
                                   input ? &PortAudio::inCallback : &PortAudio::outCallback, &d);
         if (e == paNoError) e = Pa_StartStream(d.stream);
@@ -169,14 +187,30 @@
         auto* d = static_cast<Direction*>(user);
         // Without a buffer nothing is written, but the callback still counts, since Running
         // watches for calls and not for audio.
-        if (input) d->ring->Write(static_cast<const int16_t*>(input), frames);
+        if (input) {
+            const auto* pcm = static_cast<const int16_t*>(input);
+            if (d->channels == 2) {
+                for (unsigned long i = 0; i < frames; ++i)
+                    d->mono[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+                pcm = d->mono.data();
+            }
+            d->ring->Write(pcm, frames);
+        }
         d->callbacks.fetch_add(1, std::memory_order_relaxed);
         return paContinue;
     }
     static int outCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                            PaStreamCallbackFlags, void* user) {
         auto* d = static_cast<Direction*>(user);
-        if (output) d->ring->Read(static_cast<int16_t*>(output), frames);
+        if (output) {
+            auto* pcm = static_cast<int16_t*>(output);
+            d->ring->Read(pcm, frames);
+            // The mono samples fill the first half of a stereo buffer. They are spread from the
+            // last one down, so that none is overwritten before it is copied.
+            if (d->channels == 2) {
+                for (unsigned long i = frames; i-- > 0;) pcm[2 * i] = pcm[2 * i + 1] = pcm[i];
+            }
+        }
         d->callbacks.fetch_add(1, std::memory_order_relaxed);
         return paContinue;
     }
